The stage clock tests leave several of the clock's documented rules unchecked. They never try a bonus that keeps the time below ten seconds, or one that lands on exactly ten from the red display. They also miss a frame that steps past zero, a late bonus after time out, play or a pause resuming, time scales other than 0 and 1, and a pause during the start delays. The red and white checks mostly ignore `TenSecLeft`, and a clock that stops counting hangs the run instead of failing. Please cover these cases, plus a few more number texts, and make a stuck clock fail.

The clock under test has a small set of rules: it loads the stage time shortly after the start, begins to count two seconds after the start, shows white above ten seconds and red below, and raises `outOfTime` at zero. The existing cases mostly follow one straight path through those rules. I want the branches off that path pinned down as well, and I want the helpers to report a broken clock clearly.

The helper `runDownTo` is the first weakness. Its body is `while (StgTmeManagerRecord::tmr > seconds) world.frame(dt);`, which ends only if the clock really counts. If a regression leaves `tmr` standing at 60, a call to `runDownTo(5)` never returns, and the test program hangs without naming a failed check. That is the worst outcome for a suite whose subject is whether a clock runs.

I bound the loop by the distance to cover. The limit is twice the number of frames the distance needs, plus two, so float rounding and very short distances have room. From 60 down to 5 in steps of 0.01 that allows about 11000 frames where about 5500 are needed. A healthy clock stops at the same frame as today, because the condition on `tmr` is still tested before each frame. A clock stuck at 60 now uses up the limit, and `ASSERT_LE` then reports 60 against 5.

A fixed large frame count would also end the loop, but it would have to be guessed, and it would be far too generous for the short hop from 10.01 to 9.99. Deriving the limit from the current `tmr` keeps it proportionate in both cases. The assertion leaves only the helper and not the calling test, as the neighbouring comment already says of `startCounting`, and that is acceptable because the failure is still recorded.

The second weakness is how the display is checked. Most checks of which text shows ask for `white->activeSelf()` and `red->activeSelf()` in a pair and say nothing about `TenSecLeft`; of the pairs I touch, only the one at exactly ten seconds checks the flag. The clock's header describes that flag as the red display showing, so it ought to agree with the objects everywhere. If the clock turned red and forgot to set the flag, `TurnsRedAtTenSecondsAndWhiteAgainWhenRaised` would still pass at 9.99 today, since both of its object checks would hold.

I fold the three facts into one predicate, `shows`, which returns an `AssertionResult`. A void helper full of `EXPECT` calls would report its own line for every caller, while a predicate inside `EXPECT_TRUE` keeps the failing line in the test and adds the state of all three values to the message. The type has to be written `::testing::AssertionResult` with the leading colons, because the test kit declares its own `lilyhop::testing` namespace, and the short name would resolve to that one. Every pair I replace becomes stricter, except the one at exactly ten seconds, which already has the flag checked beside it, and no check is lost.

The bonus rules need two more cases. Today a bonus of 10 is added at about 5, giving roughly 15, so only the clear return to white is tested. Adding 3 at about 5 gives at most 8, and two frames of 0.01 take it to just under 7.98. The display must stay red, and the text must begin with "07.". A clock that turned white on any raise would pass the present cases but fail this one.

The other bonus case lands on exactly 10 from the red side. The existing exact-ten case starts in white, so it cannot tell whether a red clock comes back at 10 or only above it. The header says that 10 s or more brings white back. I reuse the trick with 10.25 and a frame of 0.25, which are exact in binary, so `tmr` is 10.0f without rounding. Two more such frames give 9.5, where red must show again with "09.50". This also proves that the red switch can fire a second time. I give it two frames rather than one because the existing red case also allows one extra frame for the text to follow the switch.

Time out is so far tested only by landing on exactly 0. Real frame times hardly ever do that, so the usual path is to step past it. With `tmr` at 0.1 and a frame of 0.25 the result is about -0.15, and a clock that compared with 0 for equality would never time out. I expect `outOfTime`, the "00:00" text and `couldStart` cleared, but I do not pin the value left in `tmr`, since nothing promises that it is clamped.

The same case goes on to a late bonus. Bonus objects raise `tmr` from outside, so one could still arrive after time is up. I clear `outOfTime` by hand, put `tmr` at 20 and run a second. The value must still be exactly 20, with no new time-out and the red text unchanged. I leave out which object is active at that point, because the header does not settle it for a finished clock.

Stopping play is checked, but starting it again is not. In `FrozenWhilePlayStops` I set `isPlaying` back to true after the frozen stretch, run one second and expect `left - 1`. A clock that caught up on the two frozen seconds would give about `left - 3` and fail. Play must then be switched off again before `tmr` is set to -1, otherwise the existing check that a frozen clock does not time out would be testing a running one.

Time scale gets the same treatment. The paused case checks only `tmr` at scale 0, so I also hold the shown text and let the clock go on at scale 1. A new case then runs one second of frames at scales 0.5 and 2 and expects a loss of half a second and of two seconds. Scale 0 alone cannot distinguish a clock that multiplies by the scale from one that merely stops when paused. The tolerance of 1e-3 is ample, since a hundred float subtractions near 60 accumulate an error of at most about 2e-4.

A pause right after the start is the last gap in behaviour. The world runs no delayed calls at time scale 0, and both the load and the permission to count are delayed calls. I start the stage with 5 left in `tmr`, pause for three seconds of frames, and expect 5 and `couldStart` false. After the scale returns to 1, 1.9 s must bring the load but not the count, and another 0.2 s must bring both. An implementation that used unscaled time would load 60 during the pause and fail at once.

For the texts I add values the header gives or directly implies: 59.98, 9.994 just below ten, and 0, which reads "00.00" with a point, unlike the time-out display with its colon. `twoDigitText(10)` marks where the padding ends, and -3 stays "-3". I avoid values such as 9.996, which round up to ten, because the header does not say whether the extra zero depends on the value or on the rounded text. Every new expectation rests on the documented rules or on behaviour the present cases already establish, so the clock itself should need no change.

@@ -1,5 +1,5 @@
 // The stage clock: loading, counting while play runs, the red last ten
-// seconds, time out, and the number texts it writes.
+// seconds, time out, pauses and scaled time, and the number texts it writes.
 #include <gtest/gtest.h>
 
 #include "engine/components/text.h"
@@ -23,7 +23,8 @@
         float seconds;
         const char* clock;
     } clocks[] = {
-        {60, "60.00"}, {59.994f, "59.99"}, {10, "10.00"}, {9.5f, "09.50"}, {0.05f, "00.05"}};
+        {60, "60.00"},     {59.994f, "59.99"}, {59.98f, "59.98"}, {10, "10.00"},
+        {9.994f, "09.99"}, {9.5f, "09.50"},    {0.05f, "00.05"},  {0, "00.00"}};
     for (const auto& c : clocks) EXPECT_EQ(clockText(c.seconds), c.clock) << c.seconds;
     EXPECT_EQ(fixedTwoText(5), "5.00");
 
@@ -39,6 +40,9 @@
     EXPECT_EQ(twoDigitText(23), "23");
     // Two digits are a minimum; a longer number is not cut.
     EXPECT_EQ(twoDigitText(150), "150");
+    // The padding ends at 10, and a negative number gets none.
+    EXPECT_EQ(twoDigitText(10), "10");
+    EXPECT_EQ(twoDigitText(-3), "-3");
 }
 
 // A clock with its white and red texts on separate objects, so the tests can tell by activeSelf
@@ -67,9 +71,23 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(clock->couldStart);
     }
-    // Runs frames of `dt` until tmr gets to `seconds` or below.
+    enum Display { kWhite, kRed };
+    // Whether only the given display shows and the clock's TenSecLeft agrees with it.
+    ::testing::AssertionResult shows(Display display) const {
+        const bool wantRed = display == kRed;
+        if (white->activeSelf() != wantRed && red->activeSelf() == wantRed &&
+            clock->TenSecLeft == wantRed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "white active: " << white->activeSelf() << ", red active: " << red->activeSelf()
+               << ", TenSecLeft: " << clock->TenSecLeft;
+    }
+    // Runs frames of `dt` until tmr gets to `seconds` or below. The limit is twice the frames that
+    // the distance takes, so a clock that stands still fails here instead of hanging the test.
     void runDownTo(float seconds, float dt = 0.01f) {
-        while (StgTmeManagerRecord::tmr > seconds) world.frame(dt);
+        const int limit = static_cast<int>(2 * (StgTmeManagerRecord::tmr - seconds) / dt) + 2;
+        for (int i = 0; i < limit && StgTmeManagerRecord::tmr > seconds; ++i) world.frame(dt);
+        ASSERT_LE(StgTmeManagerRecord::tmr, seconds);
     }
 
     engine::World world;
@@ -83,8 +101,7 @@
 TEST_F(StageClockTest, LoadsTheStageTimeAndCountsOnlyOnceAllowedAndPlaying) {
     StgTmeManagerRecord::tmr = 5;  // left from the previous stage
     world.frame(kFrame);           // the stage starts
-    EXPECT_TRUE(white->activeSelf());
-    EXPECT_FALSE(red->activeSelf());
+    EXPECT_TRUE(shows(kWhite));
     // The start frame still shows the old value, and without the leading zero used while counting.
     EXPECT_EQ(whiteText->text, "5.00");
     // 0.009 s is too early for the load and 0.011 s is enough, so it happens about 0.01 s after
@@ -118,13 +135,11 @@
 TEST_F(StageClockTest, TurnsRedAtTenSecondsAndWhiteAgainWhenRaised) {
     startCounting();
     runDownTo(10.01f);
-    EXPECT_TRUE(white->activeSelf());
-    EXPECT_FALSE(red->activeSelf());
+    EXPECT_TRUE(shows(kWhite));
     runDownTo(9.99f);
     // One more frame, so that the switch to red and its text have both taken effect.
     world.frame(0.01f);
-    EXPECT_FALSE(white->activeSelf());
-    EXPECT_TRUE(red->activeSelf());
+    EXPECT_TRUE(shows(kRed));
     EXPECT_EQ(redText->text.substr(0, 3), "09.");
 
     runDownTo(5);
@@ -133,9 +148,20 @@
     StgTmeManagerRecord::tmr += 10;  // a time bonus
     world.frame(0.01f);
     world.frame(0.01f);
-    EXPECT_TRUE(white->activeSelf());
-    EXPECT_FALSE(red->activeSelf());
+    EXPECT_TRUE(shows(kWhite));
     EXPECT_EQ(whiteText->text.substr(0, 3), "14.");
+}
+
+// About 5 becomes 8, which is still below 10: the red text goes on with the raised time.
+TEST_F(StageClockTest, StaysRedWhenABonusEndsBelowTenSeconds) {
+    startCounting();
+    runDownTo(5);
+    EXPECT_TRUE(shows(kRed));
+    StgTmeManagerRecord::tmr += 3;
+    world.frame(0.01f);
+    world.frame(0.01f);
+    EXPECT_TRUE(shows(kRed));
+    EXPECT_EQ(redText->text.substr(0, 3), "07.");
 }
 
 // 10.25 and 0.25 are exact in binary, so the clock lands on 10 itself. There the white switch has
@@ -145,10 +171,24 @@
     StgTmeManagerRecord::tmr = 10.25f;
     world.frame(0.25f);
     ASSERT_EQ(StgTmeManagerRecord::tmr, 10.0f);
-    EXPECT_TRUE(white->activeSelf());
-    EXPECT_FALSE(red->activeSelf());
-    EXPECT_FALSE(clock->TenSecLeft);
+    EXPECT_TRUE(shows(kWhite));
     EXPECT_EQ(whiteText->text, "10.00");
+}
+
+// The same exact 10, this time reached while red shows: white comes back at 10 itself, and the
+// red switch works a second time below it.
+TEST_F(StageClockTest, BonusToExactlyTenSecondsShowsWhiteAndThenRedAgain) {
+    startCounting();
+    runDownTo(5);
+    ASSERT_TRUE(shows(kRed));
+    StgTmeManagerRecord::tmr = 10.25f;
+    world.frame(0.25f);
+    ASSERT_EQ(StgTmeManagerRecord::tmr, 10.0f);
+    EXPECT_TRUE(shows(kWhite));
+    world.frame(0.25f);
+    world.frame(0.25f);
+    EXPECT_TRUE(shows(kRed));
+    EXPECT_EQ(redText->text, "09.50");
 }
 
 // Steps of 0.25 from 0.5 reach 0 without a rounding error. At that point the text becomes the
@@ -174,6 +214,25 @@
     EXPECT_EQ(redText->text, "00:00");
 }
 
+// Frames seldom land on 0 itself; here one of 0.25 s steps from 0.1 to below it.
+TEST_F(StageClockTest, FrameThatPassesZeroTimesOutAndALateBonusChangesNothing) {
+    startCounting();
+    runDownTo(5);
+    StgTmeManagerRecord::tmr = 0.1f;
+    world.frame(0.25f);
+    EXPECT_TRUE(AppManagerRecord::outOfTime);
+    EXPECT_EQ(redText->text, kClockOutText);
+    EXPECT_FALSE(clock->couldStart);
+
+    // A bonus that comes after time out does not set the clock going again.
+    AppManagerRecord::outOfTime = false;
+    StgTmeManagerRecord::tmr = 20;
+    run(world, 1, 0.01f);
+    EXPECT_EQ(StgTmeManagerRecord::tmr, 20.0f);
+    EXPECT_FALSE(AppManagerRecord::outOfTime);
+    EXPECT_EQ(redText->text, kClockOutText);
+}
+
 // With isPlaying off, neither the time nor the text moves.
 TEST_F(StageClockTest, FrozenWhilePlayStops) {
     startCounting();
@@ -185,7 +244,14 @@
     EXPECT_EQ(StgTmeManagerRecord::tmr, left);
     EXPECT_EQ(whiteText->text, shown);
 
+    // Once play runs again the clock goes on from there; the frozen seconds are not made up.
+    AppManagerRecord::isPlaying = true;
+    run(world, 1, 0.01f);
+    EXPECT_NEAR(StgTmeManagerRecord::tmr, left - 1, 1e-3f);
+    EXPECT_NE(whiteText->text, shown);
+
     // Frozen also means no time-out test.
+    AppManagerRecord::isPlaying = false;
     StgTmeManagerRecord::tmr = -1;
     world.frame(0.01f);
     EXPECT_FALSE(AppManagerRecord::outOfTime);
@@ -196,8 +262,44 @@
     startCounting();
     world.setTimeScale(0);
     const float left = StgTmeManagerRecord::tmr;
+    const std::string shown = whiteText->text;
     run(world, 1, 0.01f);
     EXPECT_EQ(StgTmeManagerRecord::tmr, left);
+    EXPECT_EQ(whiteText->text, shown);
+
+    world.setTimeScale(1);
+    run(world, 1, 0.01f);
+    EXPECT_NEAR(StgTmeManagerRecord::tmr, left - 1, 1e-3f);
+}
+
+// Each round runs one unscaled second of frames, so the clock loses `scale` seconds.
+TEST_F(StageClockTest, CountsInScaledSeconds) {
+    startCounting();
+    for (const float scale : {0.5f, 2.0f}) {
+        world.setTimeScale(scale);
+        const float left = StgTmeManagerRecord::tmr;
+        run(world, 1, 0.01f);
+        EXPECT_NEAR(StgTmeManagerRecord::tmr, left - scale, 1e-3f) << scale;
+    }
+}
+
+// The load and the 2 s delay are delayed calls, which wait while the time scale is 0.
+TEST_F(StageClockTest, PauseHoldsTheLoadAndTheStartDelay) {
+    StgTmeManagerRecord::tmr = 5;  // left from the previous stage
+    AppManagerRecord::isPlaying = true;
+    world.frame(kFrame);  // the stage starts
+    world.setTimeScale(0);
+    run(world, 3);
+    EXPECT_FLOAT_EQ(StgTmeManagerRecord::tmr, 5);
+    EXPECT_FALSE(clock->couldStart);
+
+    world.setTimeScale(1);
+    run(world, 1.9f);
+    EXPECT_FLOAT_EQ(StgTmeManagerRecord::tmr, 60);
+    EXPECT_FALSE(clock->couldStart);
+    run(world, 0.2f);
+    EXPECT_TRUE(clock->couldStart);
+    EXPECT_LT(StgTmeManagerRecord::tmr, 60);
 }
 
 }  // namespace
